Automation scripts can set a booster's level with "dev booster I LEVEL", but they have no direct way to change its periods. Firing a booster, giving it as a prize, starting its recharge or making it ready again should be possible from one script line: "dev boosterperiod I|all fire|prize|recharge|ready". Without that, the badge and the reload video offer are hard to script. "all" means every timed booster. A passive booster, or firing one that recharges, is refused with a message, and a refused line changes nothing. The bar buttons and badge should follow. "dev booster" keeps its behaviour and replies.

The automation registered here has one command that changes a booster, "dev booster". It takes an index and a level, sets the level through `CurrentLevel(level)`, and dispatches `On_Coin_Changed` so that the panel's rows refresh. It touches neither of the two countdowns. A script that wants a booster active or recharging has to go through the bar, and a script that wants it ready again has to wait for the recharge or go through the reload video.

That matters because the behaviour of the boosters as a group depends on those countdowns. The booster badge is on when no booster recharges. `PowerUpVideo` makes its offer only when `AllPowerupRemaining()` is true, which means that all three timed boosters recharge. Reaching that state through the screen takes three separate firings, and every unrelated layout change in the bar can break the script.

The boosters already have the operations I need. `Activate(false)` is a fresh firing, `StartWaiting` starts the recharge unless one runs, and `ActivateWithoutRecharge` is the form used for a prize. Invalidating `timer` ends a recharge. The new command therefore only has to choose boosters, choose one of these operations and report refusals. I do not want to write expiry times into the store directly, because that would bypass the effect flags and the views.

I considered giving "dev booster" more words, for example "dev booster 0 fire". Today that line answers "usage: dev booster I LEVEL", because "fire" is not a number, and a check may rest on that reply. The runner looks a line up by its first two words, so a separate name, "dev boosterperiod", costs nothing and leaves the old command's grammar alone.

The four actions go into a small table, `PeriodActions`, which holds the word, whether the booster must be ready, and a function to apply. An if-chain in the handler would work too, but it would mix the refusal rule with the calls. With the table, the rule for "fire" is one boolean beside its word. The usage text stays a plain constant and has to be kept in step with the table by hand, which I accept for four words.

The order inside "fire" matters. `StartWaiting` also makes the activation bars follow the periods, so the active period has to exist before it runs. I call `Activate(false)` first and `StartWaiting` second. I do not dispatch `On_Booster_Fired`, because that event says that the player started the booster, and a script that prepares a state should not advance anything that waits for the player.

Only "fire" is refused during a recharge, since a booster fired from the bar cannot be fired again until its recharge has run out. "recharge" on a booster that already recharges is harmless, because `StartWaiting` leaves a running countdown alone. "ready" on a booster that is already ready should be equally harmless. "prize" is allowed in both states, as a prize starts no recharge.

The passive booster needs its own refusal. The scarecrow has no bar type, so `Type()` is empty, and that is the test I use. Naming it by index gives a message that it is passive. With "all" it is simply passed over, because "all" means the timed boosters. If a catalogue has no timed booster, "all" answers with an error, since a line that silently does nothing would mislead the script's author.

With "all", a partial result would be the worst outcome: two boosters fired and the third refused leaves a state the script did not ask for. `ApplyPeriodAction` therefore tests every target before it changes the first one. If one of three boosters recharges, "dev boosterperiod all fire" returns the message with that booster's name and its remaining seconds, and no active period starts.

Take a catalogue of four boosters, three of them timed and all three ready. Today "dev boosterperiod all recharge" is not a registered command, so the runner can only report it as such. Under the new code the three timed boosters become the targets, `StartWaiting` runs on each, the reply is "", and `AllPowerupRemaining()` should then be true. A following "dev boosterperiod all ready" invalidates the three recharges.

The index check moves into `IndexError`, so that both commands give the same reply. For "dev booster 4 1" on four boosters, the present condition `index >= static_cast<int>(powerups.size())` holds and the reply is "no booster 4 (the catalogue has 4)". The helper accepts an index only when it is at least 0 and below the count, so 4 gives the same text, and -1 is refused as before. Index 3 passes in both versions.

`ResetWatchingTimer` ends recharges with the same null test and `Invalidate` call that "ready" needs, so both now use `EndRecharge`. The result of the reload video does not change: every recharge with a timer ends, active periods run on, and the views get `OnWatchVideoCompleted` afterwards.

After a successful action the screen has to follow. I call `OnWatchVideoCompleted`, which is declared as a refresh of every bar button, and then `CheckNotification` for the badge. The one point still to check is that the buttons read their countdown on that refresh instead of assuming that they are ready, because after "fire" or "recharge" they are not. Without views the first call is skipped. The new handler captures the catalogue, so `UnregisterAutomation` must drop it as well, or a script could call into a destroyed object.

Tests should pin down that "fire" leaves the booster both active and recharging, that "prize" on a ready booster leaves it active without a recharge, and that "ready" ends a recharge while an active period continues. They should also cover the refusals: the passive booster, an unknown word, an index out of range, and "all fire" with one booster recharging, where the other two must stay inactive. One more case should confirm that the "dev booster" replies are unchanged.

@@ -3,11 +3,14 @@
  * about the boosters as a group. The resource owns the boosters, while powerups holds plain
  * pointers to them in asset order. Each booster reaches wallet, bus, views and catalogue through
  * the one context stored here. A purchase travels back the same way, from the booster through the
- * context to CommitUpgrade.
+ * context to CommitUpgrade. Scripts reach the boosters through what RegisterAutomation adds: the
+ * state section "boosters", "dev booster" for the levels and "dev boosterperiod" for the active
+ * periods and the recharges.
  */
 #include "boosters/PowerUpManager.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,75 @@
   return list;
 }
 
+// "" when `index` names one of `count` boosters, else the reply to the script.
+std::string IndexError(int index, size_t count) {
+  if (index >= 0 && index < static_cast<int>(count)) return "";
+  return fmt::format("no booster {} (the catalogue has {})", index, count);
+}
+
+// Cuts the recharge short; an active period runs on.
+void EndRecharge(AbstractPowerup& powerUp) {
+  if (powerUp.timer) powerUp.timer->Invalidate();
+}
+
+// What "dev boosterperiod" can do to a timed booster.
+struct PeriodAction {
+  std::string_view word;
+  bool needsReady;  // refused while the booster recharges
+  void (*apply)(AbstractPowerup& powerUp);
+};
+
+constexpr const char* PeriodUsage = "usage: dev boosterperiod I|all fire|prize|recharge|ready";
+
+constexpr PeriodAction PeriodActions[] = {
+    // The active period comes first: StartWaiting makes the activation bars follow those that run.
+    {"fire", true,
+     [](AbstractPowerup& powerUp) {
+       powerUp.Activate(false);
+       powerUp.StartWaiting();
+     }},
+    {"prize", false, [](AbstractPowerup& powerUp) { powerUp.ActivateWithoutRecharge(); }},
+    // A recharge that runs already goes on as it was.
+    {"recharge", false, [](AbstractPowerup& powerUp) { powerUp.StartWaiting(); }},
+    {"ready", false, EndRecharge},
+};
+
+const PeriodAction* FindPeriodAction(std::string_view word) {
+  for (const PeriodAction& action : PeriodActions)
+    if (action.word == word) return &action;
+  return nullptr;
+}
+
+// The timed boosters a script means: one by its index, or all of them. When there is none, the
+// list is empty and `error` holds the reply to the script.
+std::vector<AbstractPowerup*> PeriodTargets(const std::vector<AbstractPowerup*>& powerups, const std::string& text,
+                                            std::string& error) {
+  std::vector<AbstractPowerup*> targets;
+  if (text == "all") {
+    for (AbstractPowerup* powerUp : powerups)
+      if (powerUp->Type()) targets.push_back(powerUp);
+    if (targets.empty()) error = "the catalogue has no timed booster";
+    return targets;
+  }
+  int index = 0;
+  error = ParseInt(text, index) ? IndexError(index, powerups.size()) : PeriodUsage;
+  if (!error.empty()) return targets;
+  if (powerups[index]->Type()) targets.push_back(powerups[index]);
+  else error = fmt::format("booster {} is passive", index);
+  return targets;
+}
+
+// "" on success, else the reply to the script.
+std::string ApplyPeriodAction(const std::vector<AbstractPowerup*>& targets, const PeriodAction& action) {
+  // Every target is tested before the first one changes, so a refused line changes nothing.
+  for (const AbstractPowerup* powerUp : targets)
+    if (action.needsReady && powerUp->IsRecharging())
+      return fmt::format("{} still recharges ({:.0f} s left)", powerUp->name,
+                         AbstractPowerup::SecondsLeft(powerUp->timer.get()));
+  for (AbstractPowerup* powerUp : targets) action.apply(*powerUp);
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<PowerUpManager> PowerUpManager::Create(GameController& wallet, EventBus& events) {
@@ -106,7 +178,7 @@
 void PowerUpManager::ResetWatchingTimer() {
   // Only recharges are cut short; active periods run on.
   for (AbstractPowerup* powerUp : powerups)
-    if (powerUp->timer) powerUp->timer->Invalidate();
+    EndRecharge(*powerUp);
   if (context.views) context.views->OnWatchVideoCompleted();
 }
 
@@ -134,9 +206,8 @@
   ScriptCommands::Register("dev booster", [this](const std::vector<std::string>& args) -> std::string {
     int index = 0, level = 0;
     if (args.size() != 2 || !ParseInt(args[0], index) || !ParseInt(args[1], level)) return "usage: dev booster I LEVEL";
-    // The negative test comes first, and both tests must precede the indexing below.
-    if (index < 0 || index >= static_cast<int>(powerups.size()))
-      return fmt::format("no booster {} (the catalogue has {})", index, powerups.size());
+    // This test must precede the indexing below.
+    if (std::string error = IndexError(index, powerups.size()); !error.empty()) return error;
     AbstractPowerup& powerUp = *powerups[index];
     if (level < 0 || level > powerUp.upgrader->maxLevel)
       return fmt::format("level {} is outside 0..{}", level, powerUp.upgrader->maxLevel);
@@ -146,9 +217,23 @@
     context.events->Dispatch(EventName::On_Coin_Changed, context.wallet->GetCoin());
     return "";
   });
+  ScriptCommands::Register("dev boosterperiod", [this](const std::vector<std::string>& args) -> std::string {
+    const PeriodAction* action = args.size() == 2 ? FindPeriodAction(args[1]) : nullptr;
+    if (!action) return PeriodUsage;
+    std::string error;
+    const std::vector<AbstractPowerup*> targets = PeriodTargets(powerups, args[0], error);
+    if (error.empty()) error = ApplyPeriodAction(targets, *action);
+    if (!error.empty()) return error;
+    // No button was pressed, so the bar buttons and the badge are told here. On_Booster_Fired is
+    // left out, as it stands for a firing by the player.
+    if (context.views) context.views->OnWatchVideoCompleted();
+    CheckNotification();
+    return "";
+  });
 }
 
 void PowerUpManager::UnregisterAutomation() {
   StateDump::Unregister("boosters");
   ScriptCommands::Unregister("dev booster");
-}
+  ScriptCommands::Unregister("dev boosterperiod");
+}
